The layout of the consent and privacy dialogs is held together by hand. The box of the two answer buttons is typed out in four calls, and the sums showing that neighbouring buttons and the privacy ribbon keep clear of each other exist only in comments. Whoever resizes a button, or makes room for a longer translation, can produce an overlap that still builds. Please state the layout of both cards in one place, with the answer row described once, and make the build fail when neighbouring elements overlap. Both dialogs must look and behave exactly as they do today.

`Build` creates both cards with literal positions and sizes in every widget call. The size `{276, 120}` appears in four `AddButton` calls, and the positions `{-140, -210}` and `{140, -210}` appear twice each. The manage and agree buttons of the consent card therefore occupy the same two places as the decline and allow buttons of the privacy card, but nothing ties the two rows together.

The code already admits that these numbers depend on each other. One comment works out that the answers span -278 to -2 and 2 to 278, which leaves a gap of 4. Another works out that the 440 wide ribbon ends at x 220, while the close button starts at 234. Both sums are correct today, but a comment goes stale as soon as someone changes a number next to it, and the compiler has no opinion about it.

The vertical clearances are tighter than they look, and no comment mentions them. The consent text is 260 high and centred at y 70, so its lower edge is at -60. The note is 70 high and centred at -104, so it spans -69 to -139. The answers are 120 high and centred at -210, so their upper edge is at -150. That leaves 9 units above the note and 11 below it, in the very place where the code talks about giving a longer language more room.

I want the geometry to be data that the compiler can reason about. A small `CardBox` struct holds a centre and a size, the same two values the widget functions take. It derives its four edges and answers two questions: whether it ends to the left of another box, and whether it lies above one. `Vec2` is a plain aggregate, so boxes can be `constexpr` and the relations can go straight into `static_assert`.

The alternative closest to the present code is a helper that adds both answer buttons to a card. It would remove the repeated numbers, but it would leave the clearances in comments, and the texts and the close button would still be outside it. Checking at run time would report a mistake only once a dialog is built, although every input is a compile-time constant. Named boxes with static assertions cover both concerns and cost nothing when the game runs.

For the answer row I define `kLeftAnswer` with the literal numbers and derive `kRightAnswer` from it by negating the x coordinate and reusing the y coordinate and the size. Today's row is exactly such a mirror image, so the right box comes out at `{140, -210}` with size `{276, 120}`. Because the two boxes always share a height and a y position, checking a text against `kLeftAnswer` also covers the right button.

Suppose someone widens the answers to 300 to fit a long caption. Under the present code they change four literals, the build succeeds, and the left button ends at x 10 while the right one starts at x -10, so they overlap by 20. With the boxes they change one number, `LeftOf` compares 10 with -10, and the build stops with the message that the two answers overlap. At today's width it compares -2 with 2 and passes.

The second case is the consent note. Raising its height from 70 to 100 makes it span -54 to -154. At present that compiles, and the note cuts into the text above it, whose lower edge is at -60, and into the buttons below it, whose upper edge is at -150. With the boxes both assertions about the note fail, and each message says which neighbour is affected.

On the privacy card the text ends at y -20 and the state line spans -45 to -95, so both pass comfortably. The close button needs two checks. Its left edge at 234 must not be passed by half the ribbon width, which is 220. Its lower edge at 240.5 must stay above the top of the privacy text at 200, because that text reaches x 260 and so extends below the button horizontally. The ribbon's default width of 560 would reach 280 and fail the first check, so the reason for choosing 440 is now enforced as well as explained.

Touching edges should count as clear, since two boxes that share a border do not cover each other. Both relations therefore use inclusive comparisons. The edges involve halves such as 49.5, which a float represents exactly, so rounding does not affect these values. The ribbon is not a `CardBox`, because only its width is passed here. Its check assumes that the ribbon is centred on the card, which the existing comment about x 220 assumes too.

Each widget call keeps its object name, sprite, caption id, font size, colour and click handler, and it receives the same numbers as before through `center` and `size`. The ribbon width goes from the literal 440 to a `constexpr float` of the same value, which matches the `float` parameter of `AddDialog`. The presenter interface used by the consent service is not involved. I keep the struct and the constants in an unnamed namespace, because nothing outside these dialogs needs them, and I make the two relations member functions so that they stand next to the edges they compare.

The static assertions are the main test, since any build exercises them. A runtime test can still pin the values by building the dialogs and checking that `btnConsentManage` and `btnPrivacyDecline` both sit at `{-140, -210}`, that `btnConsentAgree` and `btnPrivacyAllow` sit at `{140, -210}`, and that `btnPrivacyClose` stays at `{282, 290}`. That catches an accidental shift of the whole row, which the overlap checks alone would accept as long as the boxes stay clear of each other.

@@ -3,6 +3,8 @@
  * callback it was handed until an answer arrives. Buttons and the back key lead to one answer
  * method per dialog, which takes the stored callback, hides the layer and reports the choice. A
  * stored callback therefore marks a question as still open, and each one is called at most once.
+ * The boxes both cards are laid out in are constants, and the compiler checks that neighbours keep
+ * clear of each other.
  */
 #include "game/platform/ConsentDialogs.h"
 
@@ -18,6 +20,47 @@
 using namespace engine;
 using namespace engine::services;
 
+namespace {
+
+// A rectangle on a card, in canvas units about the card's centre (y up).
+struct CardBox {
+  Vec2 center;
+  Vec2 size;
+
+  constexpr float Left() const { return center.x - size.x / 2; }
+  constexpr float Right() const { return center.x + size.x / 2; }
+  constexpr float Top() const { return center.y + size.y / 2; }
+  constexpr float Bottom() const { return center.y - size.y / 2; }
+  // Touching edges count as clear.
+  constexpr bool LeftOf(const CardBox& o) const { return Right() <= o.Left(); }
+  constexpr bool Above(const CardBox& o) const { return Bottom() >= o.Top(); }
+};
+
+// Both cards end in the same row of two answers, the right one mirroring the left one. They share
+// their height, so a text above the left answer is above both.
+constexpr CardBox kLeftAnswer{{-140, -210}, {276, 120}};
+constexpr CardBox kRightAnswer{{-kLeftAnswer.center.x, kLeftAnswer.center.y}, kLeftAnswer.size};
+static_assert(kLeftAnswer.LeftOf(kRightAnswer), "the two answers overlap");
+
+constexpr CardBox kConsentText{{0, 70}, {500, 260}};
+// Two lines' room: a longer language wraps rather than shrinks out of reading.
+constexpr CardBox kConsentNote{{0, -104}, {540, 70}};
+static_assert(kConsentText.Above(kConsentNote), "the consent text runs into its note");
+static_assert(kConsentNote.Above(kLeftAnswer), "the consent note runs into the answers");
+
+constexpr CardBox kPrivacyText{{0, 90}, {520, 220}};
+constexpr CardBox kPrivacyState{{0, -70}, {520, 50}};
+static_assert(kPrivacyText.Above(kPrivacyState), "the privacy text runs into the state line");
+static_assert(kPrivacyState.Above(kLeftAnswer), "the state line runs into the answers");
+
+// The centred ribbon leaves the corner to the close button; the default width would run under it.
+constexpr float kPrivacyRibbonWidth = 440;
+constexpr CardBox kPrivacyClose{{282, 290}, {96, 99}};
+static_assert(kPrivacyRibbonWidth / 2 <= kPrivacyClose.Left(), "the ribbon runs under the close button");
+static_assert(kPrivacyClose.Above(kPrivacyText), "the close button covers the privacy text");
+
+}  // namespace
+
 ConsentDialogs* ConsentDialogs::Create(GameObject* canvas) {
   auto* dialogs = canvas->AddComponent<ConsentDialogs>();
   dialogs->Build(canvas);
@@ -29,30 +72,25 @@
   Dialog consent = AddDialog(canvas, "consentDialog", "consentCard", "consentTitle");
   consent_ = consent.layer;
   GameObject* card = consent.card;
-  AddText(card, "consentText", "consentText", {0, 70}, {500, 260}, 30);
-  // Two lines' room: a longer language wraps rather than shrinks out of reading.
-  AddText(card, "consentNote", "consentNote", {0, -104}, {540, 70}, 24, Color::Hex(0x7a5a3a));
-  // The two answers sit side by side: 276 wide at x -140 and 140, they span -278 to -2 and 2 to
-  // 278, a gap of 4.
-  AddButton(card, "btnConsentManage", "ui/btn_blue", "consentManage", {-140, -210}, {276, 120},
+  AddText(card, "consentText", "consentText", kConsentText.center, kConsentText.size, 30);
+  AddText(card, "consentNote", "consentNote", kConsentNote.center, kConsentNote.size, 24,
+          Color::Hex(0x7a5a3a));
+  AddButton(card, "btnConsentManage", "ui/btn_blue", "consentManage", kLeftAnswer.center, kLeftAnswer.size,
             [this] { AnswerConsent(ConsentFormChoice::ManageOptions); });
-  AddButton(card, "btnConsentAgree", "ui/btn_green", "consentAgree", {140, -210}, {276, 120},
+  AddButton(card, "btnConsentAgree", "ui/btn_green", "consentAgree", kRightAnswer.center, kRightAnswer.size,
             [this] { AnswerConsent(ConsentFormChoice::Agree); });
 
-  // Its ribbon leaves the corner to the close button.
-  Dialog privacy = AddDialog(canvas, "privacyOptions", "privacyCard", "privacyTitle", 440);
+  Dialog privacy = AddDialog(canvas, "privacyOptions", "privacyCard", "privacyTitle", kPrivacyRibbonWidth);
   privacy_ = privacy.layer;
   card = privacy.card;
-  AddText(card, "privacyText", "privacyText", {0, 90}, {520, 220}, 30);
-  privacyState_ =
-      AddText(card, "privacyState", "privacyNoAds", {0, -70}, {520, 50}, 30, Color::Hex(0x8a3a1a));
-  AddButton(card, "btnPrivacyDecline", "ui/btn_red", "privacyDecline", {-140, -210}, {276, 120},
+  AddText(card, "privacyText", "privacyText", kPrivacyText.center, kPrivacyText.size, 30);
+  privacyState_ = AddText(card, "privacyState", "privacyNoAds", kPrivacyState.center, kPrivacyState.size, 30,
+                          Color::Hex(0x8a3a1a));
+  AddButton(card, "btnPrivacyDecline", "ui/btn_red", "privacyDecline", kLeftAnswer.center, kLeftAnswer.size,
             [this] { AnswerPrivacy(false); });
-  AddButton(card, "btnPrivacyAllow", "ui/btn_green", "privacyAllow", {140, -210}, {276, 120},
+  AddButton(card, "btnPrivacyAllow", "ui/btn_green", "privacyAllow", kRightAnswer.center, kRightAnswer.size,
             [this] { AnswerPrivacy(true); });
-  // The 440 wide ribbon ends at x 220 and this button starts at 282 - 48 = 234; the default width
-  // of 560 would reach 280 and run under it.
-  AddIconButton(card, "btnPrivacyClose", "ui/btn_close", {282, 290}, {96, 99},
+  AddIconButton(card, "btnPrivacyClose", "ui/btn_close", kPrivacyClose.center, kPrivacyClose.size,
                 [this] { AnswerPrivacy(std::nullopt); });
 }
 
